An SVG picture comes out wrong when the painter it is drawn with rotates, shears or mirrors. Today the drawing is only stretched over the upright rectangle that encloses the target on the device. A quarter turn therefore squeezes it into the rotated outline without turning it, and a mirrored painter shows it unmirrored. The drawing should follow the painter's transform like any other picture, still rendered at the resolution the target has on the device. The work weighed for it should use that same size. Painters that only move and enlarge should keep drawing as they do now.

The fault starts with how drawStretched treats the painter's transform. It maps the target with deviceTransform().mapRect and hands the result to render as `stretched`. mapRect returns the upright rectangle that bounds the mapped target, so any rotation, shear or mirroring is lost there. render then only translates and scales the cairo context, so nothing later can bring the lost part back.

A quarter turn shows it clearly. Take a drawing with a natural size of 200 x 100, drawn into QRect(0, 0, 200, 100) on an RGB32 bitmap of 100 x 200, with the painter translated by (100, 0) and rotated by 90 degrees. The target's bounding rectangle on the device is (0, 0, 100, 200). render therefore scales by 0.5 horizontally and by 2 vertically, with no rotation at all. A square covering 0 to 50 on both axes of the drawing lands on x 0 to 25 and y 0 to 100, a tall strip at the left, where it belongs at x 50 to 100 and y 0 to 50.

Mirroring fails more quietly. With the painter translated by (200, 0) and scaled by (-1, 1), the bounding rectangle is (0, 0, 200, 100), the same one an untouched painter gives. The square stays at x 0 to 50, although the painter asks for it at 150 to 200. Nothing is raised in either case, so the caller gets a plausible but wrong picture.

The obvious remedy is to pass the whole matrix to cairo and let librsvg render under it. I decide against that for two reasons. render is declared in the class header with a QRectF for the placement, and I want this to stay inside the implementation. More importantly, the renderer composites each layer on a surface as large as the whole drawing, and it probably sizes and places those surfaces on the assumption that the context is not rotated. Drawings with masks, filters or group opacity would be the ones at risk, and they are exactly the ones librsvg is used for.

So I keep librsvg upright and leave the turn to Qt. The drawing is rendered onto a bitmap of its own, at the length its sides have on the device, and the painter then draws that bitmap through its own transform. Because the bitmap already has device resolution, the painter does not enlarge it; for a rotation it only resamples at the same scale. Clipping, opacity and the composition mode also keep working, because the bitmap goes through an ordinary drawImage call.

The side lengths come from the matrix itself: the target's width times the hypotenuse of m11 and m12, and its height times the hypotenuse of m21 and m22. For the quarter turn above that is 200 x 100, not 100 x 200. For a transform that only scales by positive factors, the hypotenuse is simply m11 or m22, so the result agrees with the mapped rectangle. Under a perspective transform the lengths are only an estimate of the resolution, but the placement is still right, because the painter does the mapping.

Rendering the whole drawing would be wasteful when only a part of the target reaches the device. The upright path already limits itself to deviceArea, so the turned path needs an equivalent. I map that area back through the inverse of the combined transform and intersect it with the upright drawing. I also keep one extra pixel on each side, because smooth resampling reads neighbouring pixels. If the device in the first example were only 80 pixels high, the bitmap would be 81 x 100 instead of 200 x 100.

The same calculation has to cope with a matrix that cannot be inverted, such as a shear that collapses the target onto a line. Such a target has no visible surface, so the visible part stays empty and drawStretched returns without drawing. A side of length zero is caught before the division that computes the placement scale.

The choice between the two paths must come before the in-place shortcut. That shortcut checks the format, composition mode, opacity and clipping, but not the transform, which is why the rotated example above goes straight into the bitmap's own pixels. The test for an upright transform needs more than its type: a half turn and a mirroring are both of type TxScale, so the signs of m11 and m22 have to be checked too. Only when both are positive may the existing path run.

Both paths then need a transparent premultiplied bitmap that is checked against the size limits, allocated, cleared and rendered into. I put those steps into one lambda inside drawStretched instead of writing them twice. A free function would not do, because render is a private member, and a new member would need a declaration in the header. For an upright painter the same calls run in the same order with the same arguments as before.

weighStretched needs the matching correction. It derives the scale for the work that grows with size from the same bounding rectangle, compared with natural_. For the quarter turn it takes the larger of 100 / 200 and 200 / 100, which is 2, although the drawing is shown at its natural scale. Using the side lengths gives 1, so a morphology radius is no longer weighed at twice its real size. For an upright painter with a valid target the scale is unchanged.

One limit in the weighing I accept. geometry_ is still played onto the meter through the painter's own transform, so its edges are weighed as turned, whereas the rasteriser now meets them upright. Playing them upright on a meter whose device has the turned proportions could push part of the drawing off that device, which would probably underestimate the work. The meter most likely sees upright painters in practice anyway, since it serves drawings made onto a bitmap of their own.

What callers will notice is limited to turned, sheared and mirrored painters. Those now get a correctly oriented picture, at the cost of a temporary bitmap even on an RGB32 device. That bitmap is subject to CheckPictureSize, so a turned drawing whose visible part exceeds the limits raises the same error as an upright one on the separate-bitmap path. drawAt forwards to drawStretched and gains the correction without any work of its own.

A test should use a drawing with a differently coloured square in each corner and check where the colours land. The cases worth fixing are a quarter turn, a half turn and a horizontal mirroring, each sampled well inside the squares so that resampling at the edges does not matter. A quarter turn with part of the target off the device would cover the calculation of the visible part, and an upright drawing on RGB32 should be compared before and after to confirm that the in-place path is untouched.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include "base/sleevix_error.h"
@@ -89,6 +90,51 @@
     return mapped.toAlignedRect().intersected(device);
 }
 
+// Whether the transform only moves and scales: a target under it stands
+// upright on the device, neither turned, sheared nor mirrored. (A mirror
+// image and a half turn are scales too, by negative factors.)
+bool keepsUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// How long the sides of `target` are in device pixels, whichever way they
+// point there.
+QSizeF deviceSides(const QTransform& transform, const QRect& target) {
+    return QSizeF(target.width() * std::hypot(transform.m11(), transform.m12()),
+                  target.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// A turned target seen upright: the drawing at the size its sides have on
+// the device, before the painter turns it.
+struct UprightPart {
+    // The whole drawing's size, in upright pixels.
+    QSizeF whole;
+    // The upright pixels that reach the device; empty when none does.
+    QRect shown;
+    // From upright pixels to the painter's own coordinates.
+    QTransform placed;
+};
+
+// `area`: the device pixels the target covers (deviceArea).
+UprightPart uprightPart(const QPainter& painter, const QRect& target, const QRect& area) {
+    const QTransform transform = painter.deviceTransform();
+    UprightPart part;
+    part.whole = deviceSides(transform, target);
+    if (part.whole.isEmpty()) return part;
+    part.placed.translate(target.x(), target.y());
+    part.placed.scale(target.width() / part.whole.width(), target.height() / part.whole.height());
+    bool invertible = false;
+    const QTransform back = (part.placed * transform).inverted(&invertible);
+    // Flattened to a line: nothing of it shows.
+    if (!invertible) return part;
+    // A pixel more on each side: the painter blends neighbours as it turns.
+    part.shown = back.mapRect(QRectF(area))
+                     .toAlignedRect()
+                     .adjusted(-1, -1, 1, 1)
+                     .intersected(QRectF(QPointF(0, 0), part.whole).toAlignedRect());
+    return part;
+}
+
 }  // namespace
 
 void RsvgHandleRelease::operator()(RsvgHandle* drawing) const {
@@ -120,6 +166,8 @@
     drawStretched(painter, QRect(at, natural_));
 }
 
+// Always upright: where the painter turns the drawing, it is the bitmap
+// filled here that is turned (drawStretched).
 void SvgPicture::render(unsigned char* pixels, int format, QSize size, int stride,
                         const QRectF& stretched) const {
     const CairoSurfaceHandle surface(cairo_image_surface_create_for_data(
@@ -140,10 +188,33 @@
 
 // Drawn by the renderer at the device pixels the target covers: in place
 // on a bitmap of opaque pixels painted plainly, else onto a bitmap of its
-// own laid on the device pixel for pixel.
+// own laid on the device pixel for pixel. Under a painter that turns,
+// shears or mirrors, onto an upright bitmap of the size the target has on
+// the device, which the painter then transforms.
 void SvgPicture::drawStretched(QPainter& painter, const QRect& target) const {
     const QRect area = deviceArea(painter, target);
     if (area.isEmpty()) return;
+    const auto drawnApart = [this](QSize size, const QRectF& placed) {
+        CheckPictureSize(size.width(), size.height());
+        // Cairo's ARGB32 is Qt's premultiplied ARGB32.
+        QImage drawn =
+            AllocatePicture(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        render(drawn.bits(), CAIRO_FORMAT_ARGB32, size, int(drawn.bytesPerLine()), placed);
+        return drawn;
+    };
+    if (!keepsUpright(painter.deviceTransform())) {
+        const UprightPart part = uprightPart(painter, target, area);
+        if (part.shown.isEmpty()) return;
+        const QImage upright = drawnApart(
+            part.shown.size(), QRectF(-QPointF(part.shown.topLeft()), part.whole));
+        painter.save();
+        painter.setTransform(part.placed, true);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(part.shown.topLeft(), upright);
+        painter.restore();
+        return;
+    }
     const QRectF stretched =
         painter.deviceTransform().mapRect(QRectF(target)).translated(-area.topLeft());
     QPaintDevice* device = painter.device();
@@ -157,11 +228,7 @@
                area.size(), int(image.bytesPerLine()), stretched);
         return;
     }
-    CheckPictureSize(area.width(), area.height());
-    // Cairo's ARGB32 is Qt's premultiplied ARGB32.
-    QImage drawn = AllocatePicture(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    render(drawn.bits(), CAIRO_FORMAT_ARGB32, area.size(), int(drawn.bytesPerLine()), stretched);
+    const QImage drawn = drawnApart(area.size(), stretched);
     painter.save();
     painter.setViewTransformEnabled(false);
     painter.resetTransform();
@@ -176,9 +243,11 @@
     geometry_->render(&painter, QRectF(target));
     WeighCrossingEdges(painter, false);
     painter.restore();
-    const QRectF stretched = painter.deviceTransform().mapRect(QRectF(target));
-    const double scale = std::max(stretched.width() / natural_.width(),
-                                  stretched.height() / natural_.height());
+    // By the target's own sides: turned, it is still drawn upright at their
+    // length, not at that of the rectangle around it.
+    const QSizeF sides = deviceSides(painter.deviceTransform(), target);
+    const double scale =
+        std::max(sides.width() / natural_.width(), sides.height() / natural_.height());
     WeighPixelWork(painter, target,
                    (double(pixelWork_) + double(scaledPixelWork_) * scale) / SvgPixelWorkPerUnit);
     // A filter on an element Qt's reading knows covers its region around the
